When memory runs out while the field handles of a changed pair are being set up, the report step lets a raw standard-library exception escape instead of returning an error. The size of those handle arrays follows the width of the input, so wide files make them large. That failure should come back as the usual labelled out-of-memory error, both when a changed row is built from the inputs and when an exported row needs its bytes checked. Users then get an ordinary error that says what needed the memory, not an internal failure. Rows that build today must come out the same.

The comment at the top of this code says that growth goes through labelled calls, so that a failed allocation comes back as an error. `PairHandles::load` does not keep that promise. It fills `a` and `b` with `assign`, sized by `side_width` of each side, and returns `void`. If either allocation fails, `std::bad_alloc` leaves `load` and passes straight through its caller, because nothing around the call catches it.

The difference matters because of how the program treats the two kinds of failure. An ordinary failure is a `RunError`, printed once with exit status 2, and `make_out_of_memory_error` also marks it as `out_of_memory`, which tells the program that another engine or a larger memory setting may avoid it. A stray standard-library exception is reported as an internal failure, as if the program had a broken invariant. Running out of memory on a wide file is not a broken invariant, and the user should not be told that it is.

Both report paths are affected. `diff_changed_row` calls `rows.load(source, pair)` for every pair it handles, before it builds any key text. `diff_changed_text_row` calls `handles->load` only when two texts compare equal and A's text contains the replacement character, so it reaches the problem less often, but it fails in the same way. Both functions already return a `Result`, so they have a channel for the error, and only `load` has no way to use it.

The smallest repair would be to make `load` return a `Status` and put a labelled reservation before each `assign`. That works, but it keeps a two-step object that can exist empty or half filled, with one vector sized and both slab pointers still null. I prefer a free function, `read_pair_handles`, that returns `Result<PairHandles>`. A caller then has either a complete pair or an error, and `PairHandles` becomes plain data.

For the vectors themselves, `try_alloc_filled` in `base/alloc.h` already does what is needed: it reserves through `try_reserve_more`, turns `std::bad_alloc` and `std::length_error` into the labelled error, and then assigns within the reserved capacity. Wrapping `load` in a local `try` block would duplicate that, and it would also catch exceptions from reading the row, which I do not want to relabel. A small helper, `alloc_null_handles`, makes the call for one side, so that both sides use the same fill value and the same label.

The label needs its own text. `kLabelKey` describes the key texts and `kLabelChangedCell` describes a differing cell, so either would point the user at the wrong buffer. The shared `kLabelRowHandles` reads "one handle per row", which is a different structure, whereas these vectors hold one handle per column of a single row. I add `kLabelPairHandles` with the text "a changed row's field handles", next to the label for the key.

Take a pair where side A is 4 columns wide and side B is 6. A `FieldHandle` is 8 bytes, so the vectors need 32 and 48 bytes. Suppose the allocation for B fails. Under the present code `b.assign` throws `std::bad_alloc` out of `load`, and `diff_changed_row` never returns a value. Under the new code the second `alloc_null_handles` returns an error, `TRY` passes it up, and the caller receives "out of memory: a changed row's field handles needs 48 bytes" with `out_of_memory` set. Real widths would be far larger, but the path is the same.

With memory available, the same pair gives what it gives today. `rows.a` starts as 4 null handles and `rows.b` as 6, `get_row_field_handles` receives the same arguments for each side, and the check that both vectors cover `key_count + compared_count` cells still runs after both rows are read, with the same message. The null fill has to stay, because `get_row_field_handles` expects its output preset to null.

Returning the pair by value means that it is moved, so I have to be sure that the slab pointers survive. They hold the addresses of the slabs that `get_row_field_handles` returns by reference, and those slabs belong to the loaded sides or to the captured rows, not to `PairHandles`. Moving the two vectors does not disturb them either, because the handles are packed offsets and lengths rather than addresses. I note this in a comment on `slab_b`, where someone might otherwise wonder.

In the text path the optional still ensures that the handles are read at most once per row. The `emplace` and `load` pair becomes a single assignment from `TRY(read_pair_handles(...))`. When that fails the function returns before it assigns anything, so an engaged optional holds a complete pair. The invariant about `rows.pairs` still comes first, and a row without a doubtful cell still allocates no handles at all.

This does not make everything beneath these functions safe from allocation failure. `get_row_field_handles` and `compare_compared_cells` return plain values, so any allocation they make could probably still throw, and curing that would mean changing their interfaces. The claim in the top comment should therefore be about the allocations made here. I reword it that way, naming `try_alloc_filled` with the other helpers, and it also has to name `read_pair_handles` as the function that reads the handles.

A test should pin down two things. With an allocator hook that fails the handle allocation, `diff_changed_row` should return an error with `out_of_memory` set and the handle label in its message, and `diff_changed_text_row` should do the same for a pair whose texts both show U+FFFD over different bytes. Whether the unit tests already have such a hook still has to be checked. Without the failure, that same pair should still report the hidden difference as a changed cell, which shows that the bytes are still compared through the new function.

@@ -1,12 +1,13 @@
 /*
  * Builds a changed row's report: key texts, then one cell for each compared column whose values
- * differ. diff_changed_row works from field handles that PairHandles reads from both inputs'
+ * differ. diff_changed_row works from field handles that read_pair_handles reads from both inputs'
  * slabs. It compares each compared cell with compare_compared_cells and renders only the cells
  * that differ. diff_changed_text_row works on rows already decoded to text and compares the texts.
  * It loads handles only when a text holds the replacement-character marker.
  * build_changed_report_row turns ChangedRowParts into the report row: k key cells, then one
- * changes cell. Growth goes through labelled try_reserve_more and try_push calls, so a failed
- * allocation comes back as an error.
+ * changes cell. The buffers allocated here, the handles of a pair included, go through the labelled
+ * helpers of base/alloc.h (try_reserve_more, try_alloc_filled and try_push), so a failed allocation
+ * of one of them comes back as an error.
  */
 #include "engine/turbo/changed_cells.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kLabelKey = "a changed row's key";
+constexpr std::string_view kLabelPairHandles = "a changed row's field handles";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A null cell stays null; for text, the reserve comes first so a failed allocation is a labelled
@@ -41,27 +43,36 @@
     std::vector<FieldHandle> a;
     std::vector<FieldHandle> b;
     const InputSlab* slab_a = nullptr;
+    // The slabs that the handles point into. They belong to the pair's source, not to this struct,
+    // so both pointers stay good when it is moved.
     const InputSlab* slab_b = nullptr;
+};
 
-    // Both vectors start at each side's width, filled with null handles; the slab pointers
-    // returned are the ones the handles point into.
-    void load(const PairSource& source, RowPair pair) {
-        a.assign(static_cast<size_t>(side_width(*source.side_a)), kNullHandle);
-        b.assign(static_cast<size_t>(side_width(*source.side_b)), kNullHandle);
-        slab_a = &get_row_field_handles(*source.side_a, source.offsets_a, source.captured, RowSide::A, pair.a, a);
-        slab_b = &get_row_field_handles(*source.side_b, source.offsets_b, source.captured, RowSide::B, pair.b, b);
-        uint64_t cells = source.key_count + source.compared_count;
-        check_invariant(a.size() >= cells && b.size() >= cells, "a changed row shorter than its cells");
-    }
-};
+// One null handle per column of the side, for a row to be read into. The count follows the input's
+// width, so a failed allocation is a labelled error.
+Result<std::vector<FieldHandle>> alloc_null_handles(const LoadedSide& side) {
+    return try_alloc_filled(static_cast<uint64_t>(side_width(side)), kNullHandle, kLabelPairHandles);
+}
+
+// Reads the handles of both rows of the pair. Both vectors are allocated before either row is
+// read; the caller gets a complete pair or the out-of-memory error.
+Result<PairHandles> read_pair_handles(const PairSource& source, RowPair pair) {
+    PairHandles rows;
+    rows.a = TRY(alloc_null_handles(*source.side_a));
+    rows.b = TRY(alloc_null_handles(*source.side_b));
+    rows.slab_a = &get_row_field_handles(*source.side_a, source.offsets_a, source.captured, RowSide::A, pair.a, rows.a);
+    rows.slab_b = &get_row_field_handles(*source.side_b, source.offsets_b, source.captured, RowSide::B, pair.b, rows.b);
+    const uint64_t cells = source.key_count + source.compared_count;
+    check_invariant(rows.a.size() >= cells && rows.b.size() >= cells, "a changed row shorter than its cells");
+    return rows;
+}
 
 }  // namespace
 
 Result<ChangedRowParts> diff_changed_row(const PairSource& source, RowPair pair) {
     const EngineSettings& settings = *source.settings;
     const uint64_t k = source.key_count, n = source.compared_count;
-    PairHandles rows;
-    rows.load(source, pair);
+    const PairHandles rows = TRY(read_pair_handles(source, pair));
 
     ChangedRowParts parts;
     // The key texts come from side A only.
@@ -105,10 +116,7 @@
         if (!differ && ca && ca->find(kReplacementCharacter) != std::string::npos) {
             // Equal texts, but a repaired byte sequence may hide a difference of the bytes.
             check_invariant(rows.pairs != nullptr && i < rows.pairs->size(), "a changed row without its pair");
-            if (!handles) {
-                handles.emplace();
-                handles->load(source, (*rows.pairs)[i]);
-            }
+            if (!handles) handles = TRY(read_pair_handles(source, (*rows.pairs)[i]));
             differ = compare_compared_cells(*handles->slab_a, handles->a[k + j], *handles->slab_b, handles->b[k + j],
                                             settings, j, raw)
                          .differ;
